The render component tests leave parts of the scene-file contract open. Most shape and clear-flag words are never loaded, and only the clear flags are checked when a component is written back. No test loads a Light from a scene. The bad-value test promises that messages name the field but checks that in one case, and its "nothing enters" check looks for a MeshRenderer even when the bad component is a Camera. Please cover these cases, add bad colours and out-of-range masks, and make sure a scene naming "Paint" gets that material when the library holds another.

The bad-value test is the weakest part of this file, so I start there. Its name, BadValuesNameTheFieldAndTheChoices, makes two promises. Each pair, however, carries only one expected fragment, and just one of the four fragments is a field name: "size" for the two-number size. For the teapot mesh and the "sky" clear flags the fragment is the list of choices, so a message that dropped the field name would still pass.

The last check in that loop has a second hole. It asks the world for a MeshRenderer and expects null, which means something for the three MeshRenderer cases. For {"type": "Camera", "clearFlags": "sky"} it is true whatever happens, because the scene never contains a MeshRenderer. If the loader returned the right message and still let the Camera's object into the world, the present check would pass.

The fix for that hole is to ask whether the world has any root object at all. The fixture creates no objects itself, so after a refused scene World::Roots() should be empty for every component type. This check is strictly stronger than the old one: FindObjectOfType searches by walking the roots, so with no roots it cannot find a MeshRenderer. In the hypothetical Camera leak, Roots() would hold one object and the test would fail, so replacing the old check loses nothing.

I considered keeping the search by type and storing the type in each case, but a type cannot sit in a table of strings without a callback per row. The roots check needs no such machinery. It also catches an object that enters without its component, which a search by component type would miss.

For the field name I want each case to state three things: the component, the field and the reason. A pair cannot hold that readably, so a small local struct with three strings replaces it, and the structured binding in the loop unpacks all three. The size case then gains a proper reason, "expected [x, y, z]", while "size" moves to the field. The material case keeps "Chrome" as its reason. Its field check is probably the weakest of the set, because the asset kind is also called "material" and the message may mention it for that reason.

Three further bad values belong in the same table because they reach different refusals. A mesh given as the number 3 is not a string at all, and the codec answers with the same choices followed by "got number 3". A background colour of [255, 0, 0] has the right length but a channel past 1, so the reason is "channel r is 255, outside 0..1". A cullingMask of 3000000000 is a valid JSON integer that does not fit an int, which the codec reports as out of the 32-bit range.

On the good path, the MeshRenderer test loads "capsule" and the Camera test loads "solidColor". The other four shape words and three clear-flag words are never loaded successfully by these tests. A misspelt entry for "cylinder" would therefore show up only when a scene used it. One loop per enum closes that gap, and each loop builds a fresh Fixture per word so that FindObjectOfType cannot return a component from an earlier pass.

The headers offer tables of these names, MeshPrimitiveNames and CameraClearFlagsNames, and looping over them would be shorter. I do not want that, because the codecs read the same tables: a typo there would change the input and the expectation together, and the test would agree with it. Writing the words out in the test fixes the spelling that scene files depend on. The price is that a new shape has to be listed in the test too, which is acceptable.

Each loop checks both directions, that the field holds the expected enum value and that Dump gives the word back. The second half matters most for "box" and "skybox". Those are the default values, so a loader that accepted the word but never stored it would still leave the right enum in the component. Writing does not have that ambiguity between words, since every value must come out as its own name.

The two existing loading tests can also check more of what Dump produces. For the capsule scene I expect the word "capsule", the size [1, 2, 1], the material name "Paint" and the tiling [4, 2]. JSON numbers compare by value, so the floats in the dump match the integers I write. For the camera, the scene gives the colour as [0, 0, 0] and Dump must write [0, 0, 0, 1], because alpha defaults to 1. The mask 256 and the depth 3 should come back unchanged.

The material check compares pointers, which is right, but with "Paint" as the library's sole material it cannot tell a lookup by name from one that returns whatever is there. I put a second material, "Glaze", ahead of it in the asset text. It also sorts before "Paint", so taking the first entry in either order gives the wrong pointer. The name must not be "Chrome", since the bad-value table relies on that one being unknown.

Light is the one render component that no scene in this file loads, since the present Light test builds everything in code. If its registration went missing, nothing here would notice. A scene with a bare {"type": "Light"} is enough: the component must be found in the world, and Light::Main must return it. I leave the other Light fields out of the scene, because the names they are registered under still have to be checked before a test relies on them.

Finally, the comment at the top says that the library holds one material and that the Light test needs no file. Both statements become false, so I reword them: there are two materials, and the test without a file is the one that chooses among several lights. Everything else stays within the existing Fixture and its Load function, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Loads small scene texts through SceneFile and checks what the render components hold afterwards,
  * or which message a bad text gives. Fixture owns a World with the render types registered and an
- * AssetLibrary holding one material, so a scene can name "Paint". Its Load wraps one component's
- * JSON in a one-object scene, builds it and puts it into the world, where the tests look the
- * component up by type. The Light test needs no file and makes its objects in code.
+ * AssetLibrary holding two materials, so a scene naming "Paint" has to get the right one. Its Load
+ * wraps one component's JSON in a one-object scene, builds it and puts it into the world, where the
+ * tests look the component up by type. The test that chooses among several lights needs no file and
+ * makes its objects in code.
  */
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -28,7 +29,9 @@
     Fixture() {
         RegisterRenderTypes(world);
         std::string error;
-        EXPECT_TRUE(library.LoadText(R"({"materials": [{"name": "Paint", "color": [1, 0, 0]}]})",
+        // Glaze is first in the text and by name, so taking the first material does not give Paint.
+        EXPECT_TRUE(library.LoadText(R"({"materials": [{"name": "Glaze", "color": [0, 0, 1]},
+                                                       {"name": "Paint", "color": [1, 0, 0]}]})",
                                      "assets.json", error))
             << error;
     }
@@ -69,24 +72,59 @@
     EXPECT_EQ(renderer->material.Get(), f.library.Find<Material>("Paint"));
     EXPECT_EQ(renderer->tiling, (Vector2{4, 2}));
     EXPECT_FALSE(renderer->castShadows);
+    // Dump must give these back as the scene wrote them, the material by its name.
+    const Json dump = TypeOf<MeshRenderer>().Dump(renderer);
+    EXPECT_EQ(dump["mesh"], "capsule");
+    EXPECT_EQ(dump["size"], Json::array({1, 2, 1}));
+    EXPECT_EQ(dump["material"], "Paint");
+    EXPECT_EQ(dump["tiling"], Json::array({4, 2}));
+}
+
+// The words are spelled out instead of taken from MeshPrimitiveNames, which the codec itself reads:
+// a typo there must fail here.
+TEST(MeshRenderer, EveryShapeWordReadsAndWrites) {
+    const std::vector<std::pair<std::string, MeshPrimitive>> shapes = {
+        {"box", MeshPrimitive::Box},         {"sphere", MeshPrimitive::Sphere},
+        {"capsule", MeshPrimitive::Capsule}, {"cylinder", MeshPrimitive::Cylinder},
+        {"plane", MeshPrimitive::Plane},
+    };
+    for (const auto& [word, shape] : shapes) {
+        Fixture f;
+        ASSERT_EQ(f.Load(R"({"type": "MeshRenderer", "mesh": ")" + word + R"("})"), "");
+        auto* renderer = f.world.FindObjectOfType<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << word;
+        EXPECT_EQ(renderer->mesh, shape) << word;
+        EXPECT_EQ(TypeOf<MeshRenderer>().Dump(renderer)["mesh"], Json(word)) << word;
+    }
 }
 
 TEST(MeshRenderer, BadValuesNameTheFieldAndTheChoices) {
-    // Each pair holds a component and a part of the message it must cause. The mesh and clearFlags
-    // cases also fix the order in which the choices are listed.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"type": "MeshRenderer", "mesh": "teapot"})",
+    // The message must hold both the field and the reason. The mesh and clearFlags cases also fix
+    // the order in which the choices are listed.
+    struct BadValue {
+        std::string component, field, reason;
+    };
+    const std::vector<BadValue> cases = {
+        {R"({"type": "MeshRenderer", "mesh": "teapot"})", "mesh",
          "expected one of box, sphere, capsule, cylinder, plane, got string \"teapot\""},
-        {R"({"type": "MeshRenderer", "material": "Chrome"})", "Chrome"},
-        {R"({"type": "MeshRenderer", "size": [1, 2]})", "size"},
-        {R"({"type": "Camera", "clearFlags": "sky"})", "expected one of skybox, solidColor, depth, nothing"},
+        {R"({"type": "MeshRenderer", "mesh": 3})", "mesh",
+         "expected one of box, sphere, capsule, cylinder, plane, got number 3"},
+        {R"({"type": "MeshRenderer", "material": "Chrome"})", "material", "Chrome"},
+        {R"({"type": "MeshRenderer", "size": [1, 2]})", "size", "expected [x, y, z]"},
+        {R"({"type": "Camera", "clearFlags": "sky"})", "clearFlags",
+         "expected one of skybox, solidColor, depth, nothing"},
+        {R"({"type": "Camera", "backgroundColor": [255, 0, 0]})", "backgroundColor",
+         "channel r is 255, outside 0..1"},
+        {R"({"type": "Camera", "cullingMask": 3000000000})", "cullingMask", "out of the 32-bit range"},
     };
-    for (const auto& [component, expected] : cases) {
+    for (const auto& [component, field, reason] : cases) {
         Fixture f;
         const std::string error = f.Load(component);
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_NE(error.find("test.json"), std::string::npos) << error;
-        EXPECT_EQ(f.world.FindObjectOfType<MeshRenderer>(), nullptr) << "nothing enters from a bad file";
+        // No root at all, so the check holds for every component type.
+        EXPECT_TRUE(f.world.Roots().empty()) << "nothing enters from a bad file";
     }
 }
 
@@ -105,6 +143,14 @@
     EXPECT_EQ(Light::Main(world), &sun);
 }
 
+TEST(Light, ALightFromASceneFileShines) {
+    Fixture f;
+    ASSERT_EQ(f.Load(R"({"type": "Light"})"), "");
+    auto* light = f.world.FindObjectOfType<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(Light::Main(f.world), light);
+}
+
 TEST(Camera, DrawingFieldsReadAndWriteByName) {
     Fixture f;
     ASSERT_EQ(f.Load(R"({"type": "Camera", "clearFlags": "solidColor", "backgroundColor": [0, 0, 0],
@@ -119,6 +165,26 @@
     // in scene files.
     const Json dump = TypeOf<Camera>().Dump(camera);
     EXPECT_EQ(dump["clearFlags"], "solidColor");
+    // The scene gave three numbers; the opaque alpha is written as the fourth.
+    EXPECT_EQ(dump["backgroundColor"], Json::array({0, 0, 0, 1}));
+    EXPECT_EQ(dump["cullingMask"], 256);
+    EXPECT_EQ(dump["depth"], 3);
+}
+
+// Spelled out for the same reason as the shape words.
+TEST(Camera, EveryClearFlagsWordReadsAndWrites) {
+    const std::vector<std::pair<std::string, CameraClearFlags>> words = {
+        {"skybox", CameraClearFlags::Skybox}, {"solidColor", CameraClearFlags::SolidColor},
+        {"depth", CameraClearFlags::Depth},   {"nothing", CameraClearFlags::Nothing},
+    };
+    for (const auto& [word, flags] : words) {
+        Fixture f;
+        ASSERT_EQ(f.Load(R"({"type": "Camera", "clearFlags": ")" + word + R"("})"), "");
+        auto* camera = f.world.FindObjectOfType<Camera>();
+        ASSERT_NE(camera, nullptr) << word;
+        EXPECT_EQ(camera->clearFlags, flags) << word;
+        EXPECT_EQ(TypeOf<Camera>().Dump(camera)["clearFlags"], Json(word)) << word;
+    }
 }
 
 } // namespace
